The model tests check the settings table mostly by samples. A swapped pair of channel registers, a lookup by key or by kind that returns the wrong row, or an offset limit that is one tenth off below -12.8 degrees could pass unnoticed, even though the rest of the tool relies on this table. Extend the tests to cover the lookups for every setting and reading, the register of each channel, the range limits of offsets and stations, sensor errors on all eight temperature channels, and the round trips through JSON and command-line words. Existing checks must stay as strict as they are.

The table in the model decides which register a value goes to, so a mistake in one row means a write to the wrong place in a real module. The command line, commissioning, the gateway and the simulator all read this table. I therefore want the tests to go over all its rows, and to use picked samples only where an exact text or JSON form matters.

The present table test collects addresses and keys into sets and checks that each insertion succeeds. For settings it also checks that `AtAddress` returns the same row, by pointer. For readings it checks the two insertions and the `writable` flag, and nothing about lookups. `Find`, `IndexOfKey` and `SettingOf` are not compared with the table's rows in either loop, although the model declares all of them as ways into the same table.

Uniqueness alone misses an important kind of error. Suppose the addresses of offset channels 3 and 4 were swapped, so that channel 3 had 0x02FB and channel 4 had 0x02FA. Under the present lines both addresses are still unique, both keys are still unique, and `AtAddress` still returns the row that holds the address, so the test passes. With the new lines, channel 3 is expected at `kOffset1` plus 3 minus 1, which is 0x02FA, and the swapped table fails with the key in the message.

For the lookups I want one small helper that takes a row and asks for it by key, by address, and by kind and channel. It compares pointers, as the present `AtAddress` check does, because a copy with the right key would still be wrong for code that relies on the table's own row. The existing `AtAddress` check moves into that helper, so settings keep it and readings gain it. The loops must go on holding their rows by reference, or the pointers could never match.

`IndexOfKey` needs separate treatment because it is defined over settings only. For a setting I expect the distance of the row from the start of `Settings()`, and for a reading I expect -1. The index matters because `Values` is an array with one place per setting, so an index that is one off would attach a register value to its neighbour. Keys that are nearly right, such as `offset_ch0`, `offset_ch9` and the list key `offsets`, should find nothing at all.

The register test is where I name the expected addresses. I take them from the `reg` constants and do not copy hex numbers, because the aim is to check that the table uses the right constant for each row. The per-channel kinds are enables, offsets and temperatures, and each also has a list key to pin. The remaining kinds have channel 0 and no list key. The register just after the eighth channel must be no row, and neither may the probe block or the two code registers be.

The exact encodings stay in the sample table, since its lines show the text and JSON forms side by side. The offset samples have 127 and 128 at the upper limit, but at the lower limit they have 0xFF80 without its neighbour. The value 0xFF7F is -129 tenths, so I expect the text -12.9, the JSON number -12.9, a successful parse back to 0xFF7F, and `OutsideRange` from `CheckRange`. I also add 0x7FFF, which is 3276.7 and the largest positive offset that a register can hold. I avoid whole degrees there, because I do not want to assume how many decimals their text has.

Parity and stop bits each get one more sample. Parity 0x0102 has a high byte set and must still read as even, coming back as 2. Stop bits row 0 stands for 1, which completes the three rows beside 1.5 and 2. Wherever a sample is refused by `CheckRange`, the refusal should also have a text for the user, so I check that this text is not empty, and I do not freeze its wording.

For the JSON direction, the model promises that nothing the module holds is lost. The samples can show this for single values, but the promise covers rows without a word and sensor codes the model does not have as well. I sweep all 256 low bytes under six high bytes, for every setting, with and without a model row. That makes 67,584 conversions. I could go through all 65,536 register values for each setting instead, but that builds far more JSON objects, and for list rows the high byte is ignored anyway.

That sweep compares meanings, so it would prove little if `Meaning` itself returned a constant. I therefore also state what the meaning should be: the whole value for an offset or a station, and the low byte for the other settings. For example, 0x0107 must mean 7 for the backlight but 0x0107 for the station. A value that fails stops the sweep at once, since one wrong rule would otherwise print thousands of similar failures.

The range check is cheap, because it involves no JSON and no text, so there I do go through all 65,536 register values. Each offset channel must accept exactly -128 to 127 tenths, and the station must accept exactly 1 to 247. I write these limits as numbers in the test. If I used the constants from the model, a wrong constant would move the expectation along with the code and the test would not notice.

For temperatures, the present test uses channel 5 only. I extend the error check to all eight channels and add the nearest value above the error. The register value 0xF800 is the sensor error and must give null in JSON, while 0xF801 is -2047 tenths and must read as -204.7. None of the eight may be set from JSON. I leave the module temperature and the hardware ID out of the text checks, because their exact display forms are not something I can derive from the model's description.

The refusal table has 3276.8 and 65536, which lie just past the upper limits, so I add their counterparts. An offset of -3276.8 is exactly -32768 tenths and parses, while -3276.9 does not fit and is `NotAValue`. A station of 65535 parses although the tool would not write it unforced, and -1 does not parse. A null offset is refused too, because null is the JSON form of a temperature error and not of an offset. For words, I check that the text shown for an offset or a station in range is accepted as a word for the same register value, which covers 2,048 offsets and 247 stations.

All these expectations come from the model's declared behaviour and from the checks already in place, so they should hold for the program as it is. I still have to run them, since the conversions themselves are implemented elsewhere. If one fails, I would first look at the conversion and not weaken the expectation. I also deliberately leave words that name a value outside the range out of the checks, because the description leaves open which refusal they give.

@@ -24,6 +24,10 @@
 constexpr int kNoModel = -1;
 constexpr int kModelK = 2;
 
+// The high bytes a sweep puts over every low byte: clear, small, both sides of the sign bit, and
+// 0xF8, which a sensor error has.
+constexpr uint16_t kHighBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xF8, 0xFF};
+
 // A QJsonDocument is built from an array or an object, not from a bare value, so the value is
 // wrapped in an array. That is why the expected JSON below has square brackets.
 QByteArray Json(const QJsonValue& v) { return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact); }
@@ -36,6 +40,14 @@
     const model::Setting* s = model::Find(key);
     EXPECT_NE(s, nullptr) << key;
     return *s;
+}
+
+// Compares pointers: each lookup must give the table's own row, not a copy, so the caller must
+// hold the row by reference.
+void ExpectFound(const model::Setting& row) {
+    EXPECT_EQ(model::Find(row.key), &row) << row.key;
+    EXPECT_EQ(model::AtAddress(row.address), &row) << row.key;
+    EXPECT_EQ(&model::SettingOf(row.kind, row.channel), &row) << row.key;
 }
 
 TEST(Model, EveryRegisterHasOneRowAndEveryKeyOneSetting) {
@@ -47,14 +59,20 @@
         EXPECT_TRUE(addresses.insert(s.address).second) << s.key;
         EXPECT_TRUE(keys.insert(s.key).second) << s.key;
         EXPECT_TRUE(s.writable) << s.key;
-        // Compares pointers: the lookup must give the table's own row, not a copy, and the loop
-        // must hold s by reference.
-        EXPECT_EQ(model::AtAddress(s.address), &s);
+        ExpectFound(s);
+        EXPECT_EQ(model::IndexOfKey(s.key), static_cast<int>(&s - model::Settings().data())) << s.key;
     }
     for (const auto& r : model::Readings()) {
         EXPECT_TRUE(addresses.insert(r.address).second) << r.key;
         EXPECT_TRUE(keys.insert(r.key).second) << r.key;
         EXPECT_FALSE(r.writable) << r.key;
+        ExpectFound(r);
+        // Only settings have an index.
+        EXPECT_EQ(model::IndexOfKey(r.key), -1) << r.key;
+    }
+    for (const char* key : {"offset_ch0", "offset_ch9", "offsets", ""}) {
+        EXPECT_EQ(model::Find(key), nullptr) << key;
+        EXPECT_EQ(model::IndexOfKey(key), -1) << key;
     }
     // Line settings come last, so a module about to move has the rest.
     bool line = false;
@@ -64,6 +82,48 @@
         line = s.line;
     }
     EXPECT_EQ(model::AtAddress(reg::kRestart), nullptr);
+    EXPECT_EQ(model::AtAddress(reg::kCommReset), nullptr);
+    for (int i = 0; i < reg::kProbeCount; ++i)
+        EXPECT_EQ(model::AtAddress(static_cast<uint16_t>(reg::kProbeBlock + i)), nullptr) << i;
+}
+
+// Unique addresses alone would let two channels be swapped, so each row's register is named here.
+TEST(Model, EveryRowSitsAtItsRegister) {
+    const struct {
+        model::Kind kind;
+        const char* key;  // without the channel's number
+        uint16_t first;
+        const char* list;
+    } perChannel[] = {
+        {model::Kind::Enable, "enable_ch", reg::kChannelEnable1, "channel_enables"},
+        {model::Kind::Offset, "offset_ch", reg::kOffset1, "offsets"},
+        {model::Kind::Temperature, "temperature_ch", reg::kTemperature1, "temperatures"},
+    };
+    for (const auto& c : perChannel) {
+        EXPECT_STREQ(model::ListKey(c.kind), c.list);
+        for (int channel = 1; channel <= reg::kChannels; ++channel) {
+            const model::Setting& row = model::SettingOf(c.kind, channel);
+            EXPECT_EQ(row.key, c.key + std::to_string(channel));
+            EXPECT_EQ(row.channel, channel) << row.key;
+            EXPECT_EQ(row.address, c.first + channel - 1) << row.key;
+        }
+        EXPECT_EQ(model::AtAddress(static_cast<uint16_t>(c.first + reg::kChannels)), nullptr) << c.key;
+    }
+    const struct {
+        model::Kind kind;
+        uint16_t address;
+    } singles[] = {
+        {model::Kind::SensorType, reg::kSensorType}, {model::Kind::Backlight, reg::kBacklight},
+        {model::Kind::Parity, reg::kParity},         {model::Kind::StopBits, reg::kStopBits},
+        {model::Kind::BaudRate, reg::kBaudRate},     {model::Kind::Station, reg::kStationAddress},
+        {model::Kind::HardwareId, reg::kHardwareId}, {model::Kind::ModuleTemperature, reg::kModuleTemperature},
+    };
+    for (const auto& c : singles) {
+        const model::Setting& row = model::SettingOf(c.kind);
+        EXPECT_EQ(row.address, c.address) << row.key;
+        EXPECT_EQ(row.channel, 0) << row.key;
+        EXPECT_EQ(model::ListKey(c.kind), nullptr) << row.key;
+    }
 }
 
 // Each setting's register value as the module may hold it, its text, its
@@ -87,12 +147,16 @@
         {"offset_ch1", 127, kNoModel, "12.7", "[12.7]", 127, Refusal::None},
         {"offset_ch1", 128, kNoModel, "12.8", "[12.8]", 128, Refusal::OutsideRange},
         {"offset_ch2", 0xFFFB, kNoModel, "-0.5", "[-0.5]", 0xFFFB, Refusal::None},
+        {"offset_ch8", 0xFF7F, kNoModel, "-12.9", "[-12.9]", 0xFF7F, Refusal::OutsideRange},
+        {"offset_ch8", 0x7FFF, kNoModel, "3276.7", "[3276.7]", 0x7FFF, Refusal::OutsideRange},
         {"backlight", 0x0101, kNoModel, "on", "[\"on\"]", 1, Refusal::None},
         {"backlight", 0x0000, kNoModel, "off", "[\"off\"]", 0, Refusal::None},
         {"backlight", 0x0007, kNoModel, "row 7", "[{\"register\":7}]", 7, Refusal::OutsideRange},
         {"enable_ch3", 0x0201, kNoModel, "on", "[\"on\"]", 1, Refusal::None},
         {"parity", 1, kNoModel, "odd", "[\"odd\"]", 1, Refusal::None},
         {"parity", 3, kNoModel, "row 3", "[{\"register\":3}]", 3, Refusal::OutsideRange},
+        {"parity", 0x0102, kNoModel, "even", "[\"even\"]", 2, Refusal::None},
+        {"stop_bits", 0, kNoModel, "1", "[1]", 0, Refusal::None},
         {"stop_bits", 2, kNoModel, "2", "[2]", 2, Refusal::None},
         {"stop_bits", 1, kNoModel, "1.5", "[1.5]", 1, Refusal::None},
         {"baud_rate", 6, kNoModel, "19200", "[19200]", 6, Refusal::None},
@@ -120,6 +184,43 @@
         EXPECT_EQ(*back.raw, c.back) << what;
         EXPECT_EQ(model::Meaning(s, *back.raw), model::Meaning(s, c.raw)) << what << ": the meaning is lost";
         EXPECT_EQ(model::CheckRange(s, *back.raw, c.modelRow), c.range) << what;
+        if (c.range != Refusal::None) {
+            EXPECT_FALSE(model::RefusalText(s, c.range, c.modelRow).empty()) << what;
+        }
+    }
+}
+
+// Nothing the module holds may be lost in JSON, not even a row without a word or a sensor code the
+// model does not have. ASSERT stops at the first loss, since one wrong rule fails many values.
+TEST(Model, JsonKeepsEveryMeaning) {
+    for (const int modelRow : {kNoModel, kModelK}) {
+        for (const auto& s : model::Settings()) {
+            // The module looks at the low byte alone for the other settings.
+            const bool whole = s.kind == model::Kind::Offset || s.kind == model::Kind::Station;
+            for (const uint16_t high : kHighBytes) {
+                for (int low = 0; low <= 0xFF; ++low) {
+                    const uint16_t raw = static_cast<uint16_t>((high << 8) | low);
+                    ASSERT_EQ(model::Meaning(s, raw), whole ? raw : low) << s.key << " " << raw;
+                    const model::Parsed back = model::FromJson(s, model::ToJson(s, raw, modelRow), modelRow);
+                    ASSERT_TRUE(back.raw.has_value()) << s.key << " " << raw;
+                    ASSERT_EQ(model::Meaning(s, *back.raw), model::Meaning(s, raw)) << s.key << " " << raw;
+                }
+            }
+        }
+    }
+}
+
+// The limits are written out, so that a wrong constant in the model fails here.
+TEST(Model, OffsetsAndStationsHaveExactLimits) {
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const uint16_t raw = static_cast<uint16_t>(i);
+        const int tenths = static_cast<int16_t>(raw);
+        const Refusal offset = tenths >= -128 && tenths <= 127 ? Refusal::None : Refusal::OutsideRange;
+        for (int channel = 1; channel <= reg::kChannels; ++channel)
+            ASSERT_EQ(model::CheckRange(model::SettingOf(model::Kind::Offset, channel), raw, kNoModel), offset)
+                << "channel " << channel << ", " << tenths << " tenths";
+        const Refusal station = i >= 1 && i <= 247 ? Refusal::None : Refusal::OutsideRange;
+        ASSERT_EQ(model::CheckRange(model::SettingOf(model::Kind::Station), raw, kNoModel), station) << i;
     }
 }
 
@@ -133,6 +234,15 @@
     EXPECT_EQ(model::Text(Key("offset_ch5"), 0xF800, kNoModel), "-204.8");
     // A reading cannot be set, so even a plain 23.5 is refused.
     EXPECT_EQ(model::FromJson(ch5, 23.5, kNoModel).refusal, Refusal::NotAValue);
+    // The same on every channel; one step above the error value is a temperature again.
+    for (int channel = 1; channel <= reg::kChannels; ++channel) {
+        const model::Setting& t = model::SettingOf(model::Kind::Temperature, channel);
+        EXPECT_EQ(model::Text(t, 0xF800, kNoModel), "sensor error") << t.key;
+        EXPECT_TRUE(model::ToJson(t, 0xF800, kNoModel).isNull()) << t.key;
+        EXPECT_EQ(model::Text(t, 0xF801, kNoModel), "-204.7") << t.key;
+        EXPECT_EQ(Json(model::ToJson(t, 0xF801, kNoModel)), "[-204.7]") << t.key;
+        EXPECT_EQ(model::FromJson(t, 23.5, kNoModel).refusal, Refusal::NotAValue) << t.key;
+    }
 }
 
 TEST(Model, ValuesRefused) {
@@ -148,6 +258,11 @@
         {"offset_ch1", "3276.8", Refusal::NotAValue},
         {"station", "1.5", Refusal::NotAValue},
         {"station", "65536", Refusal::NotAValue},
+        {"station", "65535", Refusal::None},
+        {"station", "-1", Refusal::NotAValue},
+        {"offset_ch1", "-3276.8", Refusal::None},
+        {"offset_ch1", "-3276.9", Refusal::NotAValue},
+        {"offset_ch1", "null", Refusal::NotAValue},
         {"backlight", "\"dim\"", Refusal::NotAValue},
         {"backlight", "{\"register\": 1, \"x\": 2}", Refusal::NotAValue},
         {"baud_rate", "19201", Refusal::NotAValue},
@@ -190,6 +305,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(model::FromWord(Key(c.key), c.word, kModelK).raw, c.raw) << c.key << " " << c.word;
+
+    // The text shown for an offset or a station in range is also a word for it.
+    const auto expectSame = [](const model::Setting& s, uint16_t raw) {
+        const std::string word = model::Text(s, raw, kModelK);
+        EXPECT_EQ(model::FromWord(s, word, kModelK).raw, std::optional<uint16_t>(raw)) << s.key << " " << word;
+    };
+    for (int channel = 1; channel <= reg::kChannels; ++channel)
+        for (int tenths = -128; tenths <= 127; ++tenths)
+            expectSame(model::SettingOf(model::Kind::Offset, channel), static_cast<uint16_t>(tenths));
+    for (int station = 1; station <= 247; ++station)
+        expectSame(model::SettingOf(model::Kind::Station), static_cast<uint16_t>(station));
 }
 
 }  // namespace
